When StartDetached cannot get a program running, the error gives only the system's reason. A failed second fork therefore reads exactly like a program that refuses to execute. Worse, if the standard streams cannot be pointed at /dev/null, nothing is reported: the program starts anyway, without the streams that the header promises. The error should say when the fork or the redirection to /dev/null failed, and a failed redirection should make the call return false without starting the program. The text for a program that cannot be executed should stay as it is today.

The children have one way to tell us that something went wrong: they write a bare errno into the report pipe. The parent reads an int called code and, if it gets the whole int, formats "cannot start %s: %s" with argv[0] and strerror(code). Two different places write that int, namely the first child when its fork fails and the grandchild when execve returns. Once the number is in the pipe, nothing tells the parent which of the two sent it.

That matters because the same errno can mean different things. Suppose argv[0] is /opt/tool and the second fork fails with EAGAIN, which is 11 on Linux. The user reads "cannot start /opt/tool: Resource temporarily unavailable". Nothing there says that /opt/tool was never tried, and execve can return EAGAIN as well. The installer's launch step and the launch agent code both ask for this error, so the text is what somebody probably has to work from.

The redirection is the more serious gap, because it fails silently. If open on /dev/null returns -1, the whole dup2 block is skipped and the grandchild carries on to execve. The program then runs with whatever descriptors 0, 1 and 2 we had, and StartDetached returns true. The header says that the program reads and writes /dev/null, so this is a broken promise reported as success. The dup2 results are not looked at either.

The fcntl call just above has a similar weakness. When reportFd is below 3, its result goes straight into reportFd, so a failure replaces a working descriptor with -1. From then on the grandchild cannot report anything, not even a failed execve. I keep the result in a separate variable, moved, and assign it only once it is known to be valid. The old descriptor is then still there to carry the message. This move only exists to clear descriptors 0 to 2 for /dev/null, so I count its failure as part of the redirection.

The fix is to send the step together with the errno. A small Failure struct holds a Step and the code, and ReportAndExit fills it, writes it and leaves with _exit(127). It reads errno before it makes any call of its own, so the value belongs to whatever failed just before. It uses only write and _exit, which keeps it legal after fork. Both sides of the pipe are the same program image, so sending the struct as raw bytes is safe, and it is far smaller than PIPE_BUF, so the write is atomic and the parent's check for a full-sized read still works.

I considered encoding the step in the int itself, for example with negative numbers or an offset, but that is harder to read and saves nothing. Sending finished text from the child would also work, but strerror and wxString are not async-signal-safe, so the wording has to be produced in the parent. Describe does that there: it puts "fork: " or "redirecting to /dev/null: " before the reason, and for Step::Exec it returns the reason alone.

With these changes the EAGAIN example becomes "cannot start /opt/tool: fork: Resource temporarily unavailable". If /dev/null does not exist, as can happen in a bare chroot, open fails with ENOENT. Today that gives a running program and true. Afterwards it gives false and "cannot start /opt/tool: redirecting to /dev/null: No such file or directory", and /opt/tool is not executed. A missing /opt/tool still gives "cannot start /opt/tool: No such file or directory", as now.

Refusing to start is a change that a caller can notice, so it deserves a reason. Starting with our streams would tie a program that is meant to outlive us to our terminal or log pipe, and the caller would have no hint of it. I think a clear failure is better than that. I leave the close_range step that follows alone: its result is ignored today, and turning a failure there into a refusal could stop launches on older kernels that lack the call.

Some details need care. When the second fork fails, the first child now exits with 127 instead of 0. The parent's decision rests on what it reads from the pipe, so the exit code should not matter. A read of zero bytes still counts as success, because a successful execve closes the write end. The new size comparison uses sizeof failure, so it follows the struct.

A test can easily pin down the execution case: a missing absolute path must return false with the exact unprefixed text. The existing checks for missing and non-executable files only look at the false result, so they should keep passing. The redirection case needs an environment without /dev/null, such as a private mount namespace or a chroot. There the test should check both the returned false and that the probe leaves no trace of having run. Making only the second fork fail is hard to arrange reliably, so I would check that path by reading it.

@@ -20,18 +20,55 @@
         *error = text;
 }
 
+// What the children were doing when they had to give up.
+enum class Step { Fork, Redirect, Exec };
+
+// Goes through the report pipe as it stands: both ends are the same program.
+struct Failure
+{
+    Step step;
+    int code;
+};
+
+// Runs after fork: async-signal-safe calls only. Sends errno, so call it right after
+// the failure.
+[[noreturn]] void ReportAndExit(int reportFd, Step step)
+{
+    const Failure failure = {step, errno};
+    if (write(reportFd, &failure, sizeof failure) < 0)
+        _exit(127);
+    _exit(127);
+}
+
+// Runs in the parent.
+wxString Describe(const Failure& failure)
+{
+    const char* reason = strerror(failure.code);
+    switch (failure.step)
+    {
+    case Step::Fork:
+        return wxString::Format("fork: %s", reason);
+    case Step::Redirect:
+        return wxString::Format("redirecting to /dev/null: %s", reason);
+    case Step::Exec:
+        break;
+    }
+    return wxString(reason);
+}
+
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecDetached(char* const* args, int reportFd)
 {
     if (reportFd < 3)
-        reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    {
+        const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            ReportAndExit(reportFd, Step::Redirect);
+        reportFd = moved;
+    }
     const int devNull = open("/dev/null", O_RDWR);
-    if (devNull >= 0)
-    {
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
-    }
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0)
+        ReportAndExit(reportFd, Step::Redirect);
     // Lock files, sockets and the display connection stay with us.
     if (reportFd > 3)
         close_range(3, reportFd - 1, 0);
@@ -46,10 +83,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(args[0], args, environ);
-    const int code = errno;
-    if (write(reportFd, &code, sizeof code) < 0)
-        _exit(127);
-    _exit(127);
+    ReportAndExit(reportFd, Step::Exec);
 }
 
 } // namespace
@@ -98,11 +132,7 @@
         if (grandchild == 0)
             ExecDetached(args.data(), report[1]);
         if (grandchild < 0)
-        {
-            const int code = errno;
-            if (write(report[1], &code, sizeof code) < 0)
-                _exit(1);
-        }
+            ReportAndExit(report[1], Step::Fork);
         _exit(0);
     }
 
@@ -112,15 +142,15 @@
     {
     }
     // The write end closes when exec succeeds (close-on-exec) or the grandchild ends.
-    int code = 0;
+    Failure failure = {};
     ssize_t got;
-    while ((got = read(report[0], &code, sizeof code)) < 0 && errno == EINTR)
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR)
     {
     }
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof code))
+    if (got == static_cast<ssize_t>(sizeof failure))
     {
-        SetError(error, wxString::Format("cannot start %s: %s", argv[0], strerror(code)));
+        SetError(error, wxString::Format("cannot start %s: %s", argv[0], Describe(failure)));
         return false;
     }
     return true;
